Filling a polygon revisits its whole outline for every pixel row, including the many edges that lie entirely above or below that row. The cost grows with vertices times height, which hurts for finely divided curves and tall shapes. We want each row to deal just with the edges that reach it, so that detailed outlines stay cheap to fill. The covered pixels must stay exactly as they are today, under both fill rules, with rows still reported from top to bottom. Where two crossings share the same x, their order should follow the outline instead of being left to chance.

ScanPolygon finds minY and maxY, and for every row between them it loops over all count edges. Each pass copies two vertices, skips the edge if it is horizontal, works out dir, swaps the ends if needed, and then most often throws the result away at the test cy < a.y || cy >= b.y. None of that setup depends on the row, so the same answers are worked out again for each y.

The waste is easy to estimate. A convex outline with 360 vertices that is 200 rows tall takes 72,000 passes through the inner loop, yet each row centre is crossed by exactly two of its edges, so only 400 crossings are ever used. Canvas.cpp and Region.cpp both call ScanPolygon with whatever points they are given, and a curve approximated by short segments is probably the kind of outline where this matters.

The natural cure is the classic edge table. I prepare the non-horizontal edges once, sort them by their first row, and keep a list of the edges that reach the current row. An edge joins that list when y arrives at its top and leaves when y arrives at its bottom. The row then computes crossings from that list alone.

The bounds have to match the present test exactly. With cy = y + 0.5 and whole-number ends, cy < a.y is false precisely when y >= a.y, and cy >= b.y is false precisely when y < b.y. So an edge covers rows top to bottom - 1, and I can compare integers: admit it when top <= y, drop it when bottom <= y. Dropping before admitting is enough, because a prepared edge always has top below bottom and therefore cannot expire on the row where it joins.

The row range follows from the edges as well. The outline is closed, so if its vertices do not all share one y, some non-horizontal edge starts at the lowest y and some other edge ends at the highest. The first edge in sorted order therefore gives the same starting row as minY, and the largest bottom gives the same limit as maxY. If every vertex has the same y, no edge remains and I return early. Today that case has minY equal to maxY and draws nothing either.

I considered going one step further and moving each crossing along by a fixed slope per row, which would avoid the multiplication and division. That is risky here, because emit rounds with ceil(xa - 0.5), so a crossing that falls exactly on a pixel centre decides whether that pixel is drawn. A rounded slope added row after row can drift to the wrong side of the centre. I keep the present expression, with the width and height of the edge stored separately as doubles, so each crossing comes out bit for bit as before.

One detail needs care: the order of crossings that have the same x. The present comparator looks only at x, and std::sort promises nothing about equal elements. For even-odd that is harmless, since only x values are paired. For the nonzero rule the order of the dir values can decide whether one run is reported or two runs that touch.

Sorting edges by top changes the sequence in which crossings reach that sort, so leaving ties alone could alter how runs are split. I therefore give each edge its position in the outline and use it to break ties. Small inputs in common std::sort implementations probably already come out in that order, and now it is guaranteed. The set of pixels is the same whichever way a tie falls, so Region.cpp, which passes mode == WINDING, should build the same region.

To see the handover between edges, take the triangle (0,0), (4,4), (0,8). Today each of the eight rows looks at all three edges, 24 visits in total. On row 3 the crossings are 0 and 3.5, which gives span(3, 0, 3). On row 4 the second edge takes over, the crossing is 4 + 0.5 * -4 / 4 = 3.5, and the result is span(4, 0, 3).

With the edge list, rows 0 to 3 hold the first edge and the long left edge. At y = 4 the first edge has bottom 4 and is dropped, while the second has top 4 and joins. Each row computes two crossings, 16 in total, and rows 3 and 4 still report span(3, 0, 3) and span(4, 0, 3). The saving is small for a triangle, but it grows with the number of vertices.

For the tie, take two squares joined into one outline: (4,0), (8,0), (8,4), (4,4), (4,0), (4,4), (0,4), (0,0). On row 0 the crossings are at 0, 4, 4 and 8. In outline order the upward edge at x = 4 comes first, so the count runs -1, -2, -1, 0 and a single span(0, 0, 8) results. Under the present comparator the downward edge may equally come first, and then the count touches zero at 4 and the row splits into 0..4 and 4..8.

The cost is modest: one sort of the prepared edges and two more vectors per call, one for the edges and one for the pointers to those in play. The pointers are safe because the edge vector does not change once it is built. The header comment, which says each row is cut with every edge, becomes false and has to be rewritten. The signature and the half-open spans stay as Raster.h declares them.

Tests should pin down the span sequences of both examples, the triangle under both rules and the joined squares under the nonzero rule. An outline whose vertices all share one y should produce no call. A comparison against a plain loop over all edges, using varied outlines including self-crossing ones, would be the strongest guard, since it checks the handover at shared vertices on many rows at once.

@@ -1,8 +1,9 @@
 /*
  * Turns polygons, lines and ellipses into pixel runs passed to callbacks, so coverage can be built
- * without a drawing surface. ScanPolygon walks each row between the lowest and highest vertex,
- * cuts the row's centre line with every edge and pairs the sorted crossings by the even-odd or the
- * nonzero rule. ScanEllipse solves the ellipse equation at each row centre. ScanLine steps an
+ * without a drawing surface. ScanPolygon sorts the edges by their first row and walks down from the
+ * lowest to the highest y with a list of the edges that reach the current row. It cuts the row's
+ * centre line with those edges only and pairs the sorted crossings by the even-odd or the nonzero
+ * rule. ScanEllipse solves the ellipse equation at each row centre. ScanLine steps an
  * error term in the Bresenham manner. Every span is half-open: x0 is drawn and x1 is not.
  */
 #include "platform/ui/Raster.h"
@@ -13,38 +14,72 @@
 
 namespace ui::raster {
 
+namespace {
+
+// A polygon edge turned so that it runs down. It crosses the centres of rows top..bottom-1.
+struct Edge {
+    int top, bottom;
+    int x;  // where the edge meets y = top
+    // Width and height stay apart: a rounded slope could push a crossing past a pixel centre.
+    double dx, dy;
+    int dir;    // +1 if the outline runs down along this edge, -1 if it runs up
+    int order;  // position in the outline
+};
+
+// The edges of the closed outline that cross at least one row centre, sorted by their first row.
+std::vector<Edge> CollectEdges(const TPoint* pts, int count) {
+    std::vector<Edge> edges;
+    edges.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        TPoint a = pts[i], b = pts[(i + 1) % count];
+        // A horizontal edge lies on a whole-number y and can never cross a row centre.
+        if (a.y == b.y) continue;
+        // The direction is taken before the swap below, so it still says whether the edge runs
+        // down (+1) or up (-1).
+        int dir = b.y > a.y ? 1 : -1;
+        if (a.y > b.y) std::swap(a, b);
+        edges.push_back({a.y, b.y, a.x, double(b.x - a.x), double(b.y - a.y), dir, i});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& p, const Edge& q) { return p.top < q.top; });
+    return edges;
+}
+
+}  // namespace
+
 void ScanPolygon(const TPoint* pts, int count, bool winding,
                  const std::function<void(int, int, int)>& span) {
     if (!pts || count < 3) return;
-    int minY = pts[0].y, maxY = pts[0].y;
-    for (int i = 1; i < count; ++i) {
-        minY = std::min(minY, pts[i].y);
-        maxY = std::max(maxY, pts[i].y);
-    }
+    const std::vector<Edge> edges = CollectEdges(pts, count);
+    // With all vertices on the same y there is no edge to cross and nothing to fill.
+    if (edges.empty()) return;
+    int maxY = edges.front().bottom;
+    for (const Edge& e : edges) maxY = std::max(maxY, e.bottom);
     struct Cross {
         double x;
         int dir;
+        int order;
     };
     std::vector<Cross> xs;
-    for (int y = minY; y < maxY; ++y) {
+    // The edges that reach the current row; edges[next] is the first one not yet reached.
+    std::vector<const Edge*> active;
+    size_t next = 0;
+    for (int y = edges.front().top; y < maxY; ++y) {
+        std::erase_if(active, [y](const Edge* e) { return e->bottom <= y; });
+        for (; next < edges.size() && edges[next].top <= y; ++next) active.push_back(&edges[next]);
         // Rows are sampled at their centre, which is never a whole number, so a row never passes
         // exactly through a vertex and each edge crosses it at most once.
         double cy = y + 0.5;
         xs.clear();
-        for (int i = 0; i < count; ++i) {
-            TPoint a = pts[i], b = pts[(i + 1) % count];
-            // A horizontal edge lies on a whole-number y and can never cross a row centre.
-            if (a.y == b.y) continue;
-            // The direction is taken before the swap below, so it still says whether the edge runs
-            // down (+1) or up (-1).
-            int dir = b.y > a.y ? 1 : -1;
-            if (a.y > b.y) std::swap(a, b);
-            if (cy < a.y || cy >= b.y) continue;
+        for (const Edge* e : active) {
             // For the edge (0,0)-(4,8) on row 1: cy = 1.5, so x = 0 + 1.5 * 4 / 8 = 0.75.
-            double x = a.x + (cy - a.y) * double(b.x - a.x) / double(b.y - a.y);
-            xs.push_back({x, dir});
+            double x = e->x + (cy - e->top) * e->dx / e->dy;
+            xs.push_back({x, e->dir, e->order});
         }
-        std::sort(xs.begin(), xs.end(), [](const Cross& p, const Cross& q) { return p.x < q.x; });
+        // Crossings at the same x keep the order of the outline.
+        std::sort(xs.begin(), xs.end(), [](const Cross& p, const Cross& q) {
+            return p.x != q.x ? p.x < q.x : p.order < q.order;
+        });
         // A pixel is inside when its centre is: x0 = ceil(xa - 0.5) .. x1 = ceil(xb - 0.5).
         auto emit = [&](double xa, double xb) {
             // For xa = 0.75 and xb = 3.5: x0 = ceil(0.25) = 1 and x1 = ceil(3.0) = 3, giving
@@ -63,7 +98,8 @@
                 int before = wind;
                 wind += c.dir;
                 // A span opens where the running count leaves zero and closes where it returns to
-                // zero, so overlapping loops turning the same way merge.
+                // zero, so overlapping loops turning the same way merge. Loops that only touch may
+                // give one span or two adjoining ones, depending on their order in the outline.
                 if (before == 0 && wind != 0) start = c.x;
                 else if (before != 0 && wind == 0) emit(start, c.x);
             }
